WaitForWindow and CloseBox in the launcher page tests can report success for something that did not happen: a window that never showed, or a message box that was gone before its button was pressed. Both should answer false then, so that a test fails at the real cause.

WaitForWindow polls until a window of class Valdrune is found or the launcher has ended, but it ignores what WaitFor returns and answers only launcher.Running(). WaitFor gives up after 30 seconds by default. A launcher that stays alive without ever showing a window therefore makes the helper answer true. The test then goes on and probably fails later, at a check that says nothing about the missing window.

CloseBox has a similar gap. When Position and Size are nullopt, it falls back to an empty Point and Extent, so the click goes to 0, -16 instead of to a button. If xdotool accepts that, the wait for FindWindowNamed(kBoxCaption) to differ from box holds at once, because the box is already gone. A box that vanished by itself thus counts as one the test closed, which matters for a test about boxes that stay until they are closed.

In WaitForWindow I record inside the poll whether the window was found, and answer true only if it was and the launcher still runs. Returning WaitFor's own result is not enough, since its condition also holds when the launcher has ended. Asking FindWindow again after the wait would be weaker too, because a window that was seen could be hidden by then. In CloseBox I check before the click that FindWindowNamed still answers this box and that both its position and size are known. Checking the two optionals alone could miss a box that is hidden but not destroyed, whereas FindWindowNamed considers only viewable windows.

For a launcher that runs for the whole wait with FindWindow at 0, WaitForWindow gives true now and false afterwards. A launcher that ended first still gives false, and one that is running with its window found still gives true. For a box at 400, 300 that is 200 wide and 120 high, the click stays at 500, 404. For a box that is already gone, CloseBox answers false without moving the pointer. The signatures stay as they are, so callers need no change, but the comments above both helpers have to name the new false cases.

@@ -129,10 +129,11 @@
         return std::make_unique<ChildProcess>(LauncherOnDisplay(world, exe, xvfb.display()));
     }
 
-    // Waits until the launcher shows its window; false when it ended first.
+    // Waits until the launcher shows its window; false when it ended first or showed none in time.
     bool WaitForWindow(ChildProcess& launcher) {
-        WaitFor([&] { return screen.FindWindow("Valdrune") != 0 || !launcher.Running(); });
-        return launcher.Running();
+        bool shown = false;
+        WaitFor([&] { return (shown = screen.FindWindow("Valdrune") != 0) || !launcher.Running(); });
+        return shown && launcher.Running();
     }
 
     // What the page has reported so far, in order.
@@ -194,12 +195,16 @@
         return screen.Grab(at.x, at.y, size.width, size.height);
     }
 
-    // Presses the box's one button (it fills the box's foot) and waits until the box is gone.
+    // Presses the box's one button (it fills the box's foot) and waits until the box is gone;
+    // false when it was gone before the press, or stays after it.
     bool CloseBox(unsigned long box) {
-        const Point at = screen.Position(box).value_or(Point{});
-        const Extent size = screen.Size(box).value_or(Extent{});
-        return Xdotool(xvfb.display(), {"mousemove", std::to_string(at.x + size.width / 2),
-                                        std::to_string(at.y + size.height - 16), "click", "1"}) &&
+        const std::optional<Point> at = screen.Position(box);
+        const std::optional<Extent> size = screen.Size(box);
+        if (screen.FindWindowNamed(kBoxCaption) != box || !at || !size) {
+            return false;
+        }
+        return Xdotool(xvfb.display(), {"mousemove", std::to_string(at->x + size->width / 2),
+                                        std::to_string(at->y + size->height - 16), "click", "1"}) &&
                WaitFor([&] { return screen.FindWindowNamed(kBoxCaption) != box; });
     }
 
